Extend the sound tests so that streamed sounds are held to the same promises as memory sounds. Today a streamed sound's failed start is checked only by its return value, the ducking steps run on memory sounds alone, and the pitch and length measurements use only ".wav" files. A fault in how a streamed sound starts, pauses, applies its settings, copies itself or ends unbound could therefore pass unnoticed. Cover those behaviours for streamed sounds, including ducking and playback at several sample rates. Keep every existing memory-sound check as strict as it is.

The two sound classes share a base, Sound, which promises the listener codes, the nested pauses, the stored settings, the copy rules and the ducking step. Each class has its own Play and Copy, however, and Play is where the listener, volume, priority, pan and loop flag are handed to the player. A memory sound that passes its tests therefore says little about whether a streamed one passes the right arguments, and that is the gap I want to close.

The places I am changing show the imbalance clearly. The ducking table constructs a MemorySound for each case. The test that measures pitch and length says in its own comment that the files are played as memory sounds. The streamed test that starts with a missing file attaches its listener only after the failed start, so its list is {0, 4} and the failure code is never observed.

The fixture comes first, because it writes only Pop.wav. I add a Pop.ogg of the same 100 ms length in the music folder, so that either class can be constructed with the name "Pop". Sharing the name is safe because a memory sound appends ".wav" and a streamed one appends ".ogg". A small helper, OggTone, builds the clip. For 100 ms it asks for 2205 frames at 22050 Hz, and for 200 ms it asks for 4410, which is exactly what the missing-file test writes by hand today.

I considered running the whole suite over both classes with parameterised tests. Some memory checks have no streamed equivalent, such as the buffer's reference count, and the macro that instantiates such a suite has a different name in older releases of the test library. Plain tests next to the memory ones, plus an inner loop where a table already exists, fit the style of the file better and leave the memory checks intact.

The first new test covers start, stop and natural end. While the clip plays, the player must hold the sound itself as the listener for its id, because otherwise a bound sound would not learn that its clip has ended. After Stop, the id reads 0 and the player has forgotten the listener. A second Stop on the idle sound must report nothing, and a second start left to run for 150 ms ends by itself, so the expected list is {0, 2, 0, 4}.

I leave two things out of that test on purpose. The memory test also expects a debug line naming the file, and it plays a sound again while it is still playing. Whether a streamed sound writes the same line or stops its old clip first is probably so, but the headers do not promise it, and I do not want to turn a guess into a requirement.

For pauses I use the clip's end as the measure instead of its elapsed time. The clip lasts 100 ms, and two pauses are followed by a frame of 150 ms. If the pause did not reach the stream, the list would already be {0, 4}; with a working pause it is still {0}. The first Resume returns false and another 150 ms changes nothing. The second Resume returns true, and only then does the next frame bring the 4. An exact position in a decoded, resampled stream would be a more fragile thing to assert.

The settings test uses the values that show how numbers are narrowed. A volume of 300 is stored as 44, while a priority of 301 is stored whole and reaches the device as 45. Pan stays at -7. Since these are set before Play, reading them back from the player shows that the streamed start passes them on. The loop flag is checked through behaviour: after 150 ms the 100 ms clip must still be playing under the same id.

Copies of streamed sounds have no samples to share, so the interesting question is whether their clips are independent. The copy starts idle, with no id and no listeners, but with the volume and type of its source. Once both are playing, their ids must differ. Deleting the original sends its listener the 2 and stops only its own clip, and deleting the copy then stops the other one.

An unbound streamed sound needs separate attention, because no sample buffer exists whose release could stop the clip. The clip has no listener at the player and should outlive the deleted object. I check that it still plays 50 ms after the delete and that it is finished after a further 100 ms, which together is 50 ms past its length. Without that second check, a clip that never ends would go unnoticed.

Ducking lives in Update, which is common to both classes, but it steps a device volume addressed by clip id. I run each row of the table on a memory sound and then on a streamed one, with the expected frames unchanged. With volume 60, amount 10 and step 4, both must give 56, 52, 48, 48, 48. A trace naming the class tells a reader which of the two failed. The settings are still destroyed once per case, after both sounds have used them.

In the missing-file test I attach the listener before the failed start and expect {3} straight after it, together with an idle sound and id 0. When the file appears and the same object plays, the full list becomes {3, 0, 4} where it is {0, 4} today. This keeps the old evidence, a start followed by a natural end, and adds that a failure is reported once and without a 0 before it.

For pitch and length I add three streamed rows to the existing table and let a bits value of 0 mean Ogg Vorbis, since a lossy stream has no sample width. The mono row at 11025 Hz holds 300 ms of a 600 Hz tone. Played correctly, it measures close to 300 ms and 600 Hz; read as if it were 22050 Hz, it would measure about 150 ms and 1200 Hz and fail both checks. I also assert that the encoder returned some bytes, so that a refused format is not mistaken for a playback fault.

Tolerances need care, because the codec does not return the exact samples. The memory rows keep 3 ms for length and 1000 for peak. The streamed rows get 20 ms and 3000, which still catches a wrong rate or a clip at half volume. The frequency check stays at one percent for both, because it counts sign changes and small coding noise hardly moves those on a tone this loud. The sound under test is held through a unique_ptr to Sound, so the capture and measurement code serves both classes.

@@ -4,9 +4,12 @@
  * tells its own listeners 0 for a start, 2 for a stop, 3 for a failed start and 4 for a natural
  * end. Memory sounds share a counted SoundBuffer, which must outlive every clip reading from it;
  * streaming sounds look for their file by name at each start. Volume, priority and pan are kept on
- * the sound and passed on to the device.
+ * the sound and passed on to the device. Events, pauses, settings, copies, ducking and pitch are
+ * checked for streaming sounds as well as for memory sounds.
  */
 #include "tests/support/SoundFixture.h"
+
+#include <memory>
 
 #include "engine/sound/MemorySound.h"
 #include "engine/sound/SoundBuffer.h"
@@ -25,7 +28,16 @@
 protected:
     // Written before each test body runs, because a MemorySound loads its file while it is being
     // constructed. The tone lasts 100 ms, so Frame(150) takes it past its end.
-    SoundTest() { Write("Audio/SFX/Pop.wav", Tone(100)); }
+    SoundTest() {
+        Write("Audio/SFX/Pop.wav", Tone(100));
+        // The same name and length in the streamed format, so either class can be made from "Pop".
+        Write("Audio/Music/Pop.ogg", OggTone(100));
+    }
+
+    // The streamed counterpart of Tone: ms milliseconds of a mono 440 Hz tone at 22050 Hz.
+    static std::vector<unsigned char> OggTone(std::uint32_t ms) {
+        return testsupport::MakeOggVorbis(testsupport::SineWave(ms * 22050 / 1000, 1, 22050, 440.0), 1, 22050);
+    }
 };
 
 TEST_F(SoundTest, PlayStopAndEndTellTheListeners) {
@@ -55,6 +67,28 @@
     // The listener is declared after the sound and so is destroyed first. The sound is still
     // playing, and its destructor stops the clip and would tell a listener that no longer exists.
     sound.RemoveListener(&listener);
+}
+
+TEST_F(SoundTest, StreamingPlayStopAndEndTellTheListeners) {
+    SoundListener listener;
+    StreamingSound sound("Pop", true);
+    sound.AddListener(&listener);
+    ASSERT_TRUE(sound.Play());
+    EXPECT_TRUE(sound.IsPlaying());
+    const std::uint32_t id = sound.GetId();
+    EXPECT_NE(0u, id);
+    // A bound sound listens for the end of its own clip.
+    EXPECT_EQ(&sound, Player()->GetSoundListener(id));
+    sound.Stop();
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_EQ(0u, sound.GetId());
+    EXPECT_FALSE(Player()->IsPlaying(id));
+    EXPECT_EQ(nullptr, Player()->GetSoundListener(id));
+    sound.Stop(); // idle: nothing more
+    ASSERT_TRUE(sound.Play());
+    Frame(150);
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 2, 0, 4}), listener.codes);
 }
 
 // A sound asked for and not found would play as silence: the load names the file, and
@@ -130,6 +164,51 @@
     EXPECT_EQ(30, Player()->Volume(sound.GetId()));
 }
 
+TEST_F(SoundTest, PausedStreamingSoundWaitsForItsLastResume) {
+    SoundListener listener;
+    StreamingSound sound("Pop", true);
+    sound.AddListener(&listener);
+    ASSERT_TRUE(sound.Play());
+    sound.Pause();
+    sound.Pause();
+    // Each frame here is longer than the 100 ms clip, so a stream that ran on while paused would
+    // have reported its end.
+    Frame(150);
+    EXPECT_TRUE(sound.IsPaused());
+    EXPECT_EQ(std::vector<std::uint32_t>{0}, listener.codes);
+    EXPECT_FALSE(sound.Resume());
+    Frame(150);
+    EXPECT_TRUE(sound.IsPaused());
+    EXPECT_EQ(std::vector<std::uint32_t>{0}, listener.codes);
+    EXPECT_TRUE(sound.Resume());
+    EXPECT_FALSE(sound.IsPaused());
+    Frame(150);
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 4}), listener.codes);
+}
+
+TEST_F(SoundTest, StreamingStartPassesTheSettingsOn) {
+    StreamingSound sound("Pop", true);
+    sound.SetVolume(300);
+    sound.SetPriority(301);
+    sound.SetPan(-7);
+    sound.SetLoop(true);
+    // Stored as for a memory sound: the volume cut to eight bits, the priority whole.
+    EXPECT_EQ(44u, sound.GetVolume());
+    EXPECT_EQ(301u, sound.GetPriority());
+    ASSERT_TRUE(sound.Play());
+    const std::uint32_t id = sound.GetId();
+    EXPECT_EQ(44, Player()->Volume(id));
+    EXPECT_EQ(45, Player()->Priority(id));
+    EXPECT_EQ(-7, Player()->Pan(id));
+    sound.SetVolume(30);
+    EXPECT_EQ(30, Player()->Volume(id));
+    // The loop flag went out with the start too: the same clip plays on past its length.
+    Frame(150);
+    EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_EQ(id, sound.GetId());
+    EXPECT_TRUE(Player()->IsPlaying(id));
+}
+
 TEST_F(SoundTest, CopiesStartIdleAndShareTheBuffer) {
     MemorySound* original = new MemorySound("Pop", true);
     original->SetVolume(70);
@@ -195,6 +274,48 @@
     // Loading another name releases the old buffer even though the new file is not found. With the
     // count at 0 the buffer goes, and the clip of the long deleted sound stops with it.
     keeper.Load("Missing"); // drops the last reference
+    EXPECT_FALSE(Player()->IsPlaying(id));
+}
+
+TEST_F(SoundTest, StreamingCopyPlaysAClipOfItsOwn) {
+    SoundListener listener;
+    StreamingSound* original = new StreamingSound("Pop", true);
+    original->SetVolume(70);
+    original->SetType(5);
+    original->AddListener(&listener);
+    ASSERT_TRUE(original->Play());
+
+    Sound* copy = original->Copy();
+    EXPECT_FALSE(copy->IsPlaying());
+    EXPECT_EQ(0u, copy->GetId());
+    EXPECT_EQ(70u, copy->GetVolume());
+    EXPECT_EQ(5u, copy->GetType());
+    EXPECT_EQ(0u, copy->ListenerCount());
+    ASSERT_TRUE(copy->Play());
+    const std::uint32_t originalId = original->GetId();
+    const std::uint32_t copyId = copy->GetId();
+    EXPECT_NE(originalId, copyId);
+
+    // Both stream the same file, but each bound sound stops only its own clip.
+    delete original;
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 2}), listener.codes);
+    EXPECT_FALSE(Player()->IsPlaying(originalId));
+    EXPECT_TRUE(Player()->IsPlaying(copyId));
+    delete copy;
+    EXPECT_FALSE(Player()->IsPlaying(copyId));
+}
+
+TEST_F(SoundTest, UnboundStreamingSoundsClipPlaysToItsEnd) {
+    StreamingSound* sound = new StreamingSound("Pop", false);
+    ASSERT_TRUE(sound->Play());
+    const std::uint32_t id = sound->GetId();
+    EXPECT_EQ(nullptr, Player()->GetSoundListener(id));
+    // A stream has no sample buffer whose release could stop it, so the clip outlives the sound
+    // and ends at its own length.
+    delete sound;
+    Frame(50);
+    EXPECT_TRUE(Player()->IsPlaying(id));
+    Frame(100);
     EXPECT_FALSE(Player()->IsPlaying(id));
 }
 
@@ -241,22 +362,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.volume << (c.ducked ? " ducked" : " restored") << " from " << c.start);
         RegisterDuckSettings(c.amount, c.step, c.level);
-        MemorySound sound("Pop", true);
-        sound.SetLoop(true);
-        sound.SetVolume(c.volume);
-        sound.Play();
-        // This sets the device directly and leaves the sound's own volume as it was, so the two
-        // differ the way they do during a fade.
-        Player()->Volume(sound.GetId(), static_cast<std::uint8_t>(c.start));
-        sound.SetIsDucked(c.ducked);
-        std::vector<std::uint32_t> seen;
-        for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            // Each call takes one step, so frames lists one expected volume per call. The repeated
-            // values at the end show that the fade has settled.
-            sound.Update(33);
-            seen.push_back(Player()->Volume(sound.GetId()));
+        MemorySound memory("Pop", true);
+        StreamingSound streamed("Pop", true);
+        Sound* const sounds[] = {&memory, &streamed};
+        for (Sound* sound : sounds) {
+            SCOPED_TRACE(sound == &memory ? "memory" : "streaming");
+            sound->SetLoop(true);
+            sound->SetVolume(c.volume);
+            ASSERT_TRUE(sound->Play());
+            // This sets the device directly and leaves the sound's own volume as it was, so the
+            // two differ the way they do during a fade.
+            Player()->Volume(sound->GetId(), static_cast<std::uint8_t>(c.start));
+            sound->SetIsDucked(c.ducked);
+            std::vector<std::uint32_t> seen;
+            for (std::size_t i = 0; i < c.frames.size(); ++i) {
+                // Each call takes one step, so frames lists one expected volume per call. The
+                // repeated values at the end show that the fade has settled.
+                sound->Update(33);
+                seen.push_back(Player()->Volume(sound->GetId()));
+            }
+            EXPECT_EQ(c.frames, seen);
         }
-        EXPECT_EQ(c.frames, seen);
         // Each case registers its own settings, so the old ones must be gone before the next
         // round.
         mw::Settings::Destroy();
@@ -295,17 +421,18 @@
     EXPECT_EQ(mw::SoundClass::eStreaming, missing.GetClass());
     // The same object fails here and plays below once the file exists. The name is looked up again
     // at each start, so the failure at construction is not remembered.
-    EXPECT_FALSE(missing.Play());
-
-    Write("Audio/Music/Theme.ogg",
-          testsupport::MakeOggVorbis(testsupport::SineWave(4410, 1, 22050, 440.0), 1, 22050)); // 200 ms
-    // Attached only after the failed start, so the list begins with the 0 of the good one and
-    // holds no 3.
     SoundListener listener;
     missing.AddListener(&listener);
+    EXPECT_FALSE(missing.Play());
+    EXPECT_FALSE(missing.IsPlaying());
+    EXPECT_EQ(0u, missing.GetId());
+    // As for a memory sound, a failed start reports 3 alone, with no 0 before it.
+    EXPECT_EQ(std::vector<std::uint32_t>{3}, listener.codes);
+
+    Write("Audio/Music/Theme.ogg", OggTone(200));
     ASSERT_TRUE(missing.Play());
     Frame(300);
-    EXPECT_EQ((std::vector<std::uint32_t>{0, 4}), listener.codes);
+    EXPECT_EQ((std::vector<std::uint32_t>{3, 0, 4}), listener.codes);
 
     StreamingSound unnamed;
     EXPECT_EQ("<unnamed>", unnamed.GetName());
@@ -406,12 +533,12 @@
 
 namespace {
 
-// Files as people make them, played as memory sounds through the headless output: the
-// capture holds each at its own pitch and length (a 44.1 kHz file used to play 2.76
+// Files as people make them, played from memory and streamed through the headless output: the
+// capture holds each at its own pitch and length (a 44.1 kHz ".wav" used to play 2.76
 // times too slow and low, stereo as double-length mono, 8-bit as full-scale noise).
 TEST_F(SoundTest, FilesOfAnyRateWidthAndSampleSizePlayAtTheirPitchAndLength) {
     // channels and bits choose how the tone is written, while rate, ms and frequency are what the
-    // capture is measured against.
+    // capture is measured against. Ogg Vorbis has no sample size: bits is 0 for a streamed file.
     struct Case {
         const char* name;
         unsigned channels, bits;
@@ -422,6 +549,9 @@
         {"Wide", 2, 16, 44100, 400, 1000.0},
         {"Old", 1, 8, 11025, 300, 600.0},
         {"Studio", 2, 8, 48000, 250, 1500.0},
+        {"WideStream", 2, 0, 44100, 400, 1000.0},
+        {"OldStream", 1, 0, 11025, 300, 600.0},
+        {"StudioStream", 2, 0, 48000, 250, 1500.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -432,7 +562,12 @@
         for (std::int16_t s : testsupport::SineWave(frames, 1, c.rate, c.frequency, 12000.0))
             tone.insert(tone.end(), c.channels, s);
         std::vector<unsigned char> file;
-        if (c.bits == 16) {
+        const bool streamed = c.bits == 0;
+        if (streamed) {
+            file = testsupport::MakeOggVorbis(tone, c.channels, c.rate);
+            // Empty would mean that the encoder refused the format, not that playback failed.
+            ASSERT_FALSE(file.empty());
+        } else if (c.bits == 16) {
             file = testsupport::MakePcmWav(tone, c.channels, c.rate);
         } else {
             std::vector<std::uint8_t> bytes;
@@ -442,11 +577,16 @@
             for (std::int16_t s : tone) bytes.push_back(static_cast<std::uint8_t>(128 + s / 256));
             file = testsupport::MakePcm8Wav(bytes, c.channels, c.rate);
         }
-        Write(std::string("Audio/Memory/") + c.name + ".wav", file);
+        const std::string name = c.name;
+        Write(streamed ? "Audio/Music/" + name + ".ogg" : "Audio/Memory/" + name + ".wav", file);
         const std::string capture = m_dir / "tone.wav";
         ASSERT_TRUE(platform::audio::StartCapture(capture));
-        MemorySound sound(c.name, true);
-        ASSERT_TRUE(sound.Play());
+        std::unique_ptr<Sound> sound;
+        if (streamed)
+            sound.reset(new StreamingSound(name, true));
+        else
+            sound.reset(new MemorySound(name, true));
+        ASSERT_TRUE(sound->Play());
         // The longest case lasts 400 ms, so a clip that played twice as long would still fit in
         // the second and be measured as too long.
         for (int i = 0; i < 20; ++i) Frame(50); // a second
@@ -470,7 +610,8 @@
             last = i;
         }
         ASSERT_LT(first, last);
-        EXPECT_NEAR(static_cast<double>(c.ms), (last - first) * 1000.0 / 44100.0, 3.0);
+        // A lossy stream may blur its edges a little, so it gets 20 ms instead of 3.
+        EXPECT_NEAR(static_cast<double>(c.ms), (last - first) * 1000.0 / 44100.0, streamed ? 20.0 : 3.0);
         std::size_t changes = 0;
         // A sine changes sign twice per cycle: 1000 Hz over 400 ms makes about 800 changes, and
         // 800 / 2 / 0.4 s is 1000 again. Playback at a wrong rate would shift this result along
@@ -480,8 +621,9 @@
         int peak = 0;
         for (std::size_t i = first; i <= last; ++i) peak = std::max(peak, std::abs(left[i]));
         // The peak shows that the sample width was read correctly, since 8-bit and 16-bit files
-        // must arrive equally loud.
-        EXPECT_NEAR(12000, peak, 1000);
+        // must arrive equally loud. The codec changes single samples, so a stream is held only
+        // to roughly the same loudness.
+        EXPECT_NEAR(12000, peak, streamed ? 3000 : 1000);
     }
 }
 
